The tests barely cover what counts as the first line of tovarind.txt. They read one CR LF text, one text with a byte-order mark and one empty file, each whole. A stray carriage return, a missing line end, a mark that is not at the very start, and a line reaching the reader in pieces go unchecked, and so does the length bound when a mark precedes the line. Please cover these cases where the line is read, and on a press of Ok cover a missing line end and a doubled carriage return. A wrong byte here means the wrong database name.

The first line of the settings file becomes the database name, so any byte kept or dropped by mistake changes which file the program tries to open. The rules are short but easy to break: the line ends at the first LF, a CR is never part of it, and a UTF-8 byte-order mark is left out only at the very start of the text. I want the tests to state these rules completely.

At present ReadsTheFirstLineOfTheFile makes three checks. It reads "first\r\nsecond\nthird", the same kind of text behind a mark, and an empty file. In the two texts that have content, the only CR directly precedes the LF that ends the first line. A reader that stripped one CR before the LF but kept a CR anywhere else would still pass.

The second gap is how the text arrives. The program's TFirstLineReader promises to take a text in pieces of any size. These three files hold only a few bytes, so each probably reaches it in one piece. A mark divided between two pieces, or a CR at the end of one piece with its LF at the start of the next, is exactly where a piecewise reader goes wrong, and these checks say nothing about it.

I considered adding more WriteFile and EXPECT_EQ pairs to the existing test. That would cover the CR rules but not the pieces, because a test cannot choose how ReadTextFileFirstLine cuts up a regular file. I prefer one table, LineCases, where each entry holds a text and its expected first line. The same table can then go through FirstLine, through a TFirstLineReader fed in chosen pieces, and through a real file. Each rule is written once, and the three routes cannot drift apart in what they expect.

Take "fir\rst\r\nsecond" as an example. The present lines never read such a text, so a reader returning "fir\rst" would go unnoticed. With the table, the expected value is "first" on each route. With pieces of two bytes, the text arrives as "fi", "r\r", "st", "\r\n" and so on, so the lone CR ends its own piece and the reader has to drop it without yet knowing what follows.

The mark needs both positive and negative cases. A mark followed by "first" gives "first", and a mark alone gives an empty line. Two marks in a row must lose only the first one, and a mark in the middle of the line stays. A CR in front of the mark means that the mark is no longer at the very start, so the expected line still contains the mark's three bytes. A mark cut short to two bytes is ordinary text and also stays.

For the pieces I use sizes of one, two and four bytes. One byte separates everything that can be separated. Two bytes divide the three-byte mark and, in "first\r\nsecond\nthird", separate the CR from its LF. Four bytes put the whole mark together with the byte after it. After the last piece I also compare Complete() with whether the text contains an LF at all, which separates a finished line from a text that merely stopped.

A table of whole texts does not show the state in between, so one test walks through it. After "fir", an empty piece and "st\r", the line so far is "first" but not complete, because the line may still go on after that CR. The LF completes it, and "second\n" fed afterwards changes nothing.

The length bound has a related weakness. The files in the overlong table begin directly with their filler, so they cannot tell whether a mark counts towards the line's length. A reader that counted it would refuse a marked line of exactly MaxLineBytes, three bytes too early. One that left room for the mark but returned it with the start of the line would put its bytes at the front of the text in the message.

I therefore give WriteLongFirstLine an optional mark, empty by default, so the existing calls write the same bytes as before. A marked line one byte past the bound joins TooLongCases, which means that the press test covers it as well. For that file the expected start is MaxLineBytes letters 'a' with no mark before them. The reader test also accepts a marked line at exactly the bound, and a direct test checks that TooLong() turns true with the first byte past the bound, with and without a mark.

The FIFO test is the one place where a file can deliver its line in pieces under the test's control. Today the writer sends a single text in one go. I change the case's field from an optional text to a list of pieces, where an empty list means that nobody writes. The new case divides the mark after its second byte, the name after "/dados/" and the line end between CR and LF, and still expects "/dados/loja.fdb".

The writer flushes after each piece and pauses for 30 milliseconds, so that the reader is likely to meet the pieces separately. The expected line does not depend on that timing: if two pieces arrive together, the result is the same, so a slow machine cannot make the case fail. The LF comes only in the last piece, so nothing is left to write once the first line has ended. The condition that cancels the read now tests for an empty list, and it still throws on the third check only when there is no writer.

On the press side, the table of saved files gains two cases: a file that ends right after the name, and a name followed by "\r\r\n", as a text file gets when its line ends are converted twice. Both must give exactly the connection name. The existing test name mentions only the mark and the long tail, so I rename the test to say that the first line names the database however the file was saved. Anyone who selects that test by its old name has to use the new one.

I leave out a lone CR close to the length bound, because whether dropped CRs count towards the limit is a separate question that these rules do not settle. I also do not press Ok on an empty first line, since what the box then shows depends on how the connection treats an empty name. The old comment about the split literal moves to a shared mark constant, where its reason still holds, and the opening comment of the file now mentions the shared table. The three original checks remain as entries in that table, so nothing checked today is lost.

@@ -3,8 +3,9 @@
  * earlier tests call the path, reading and code page functions directly; the later ones press Ok
  * in a whole window and look at the boxes, the connection and the database. The two halves share
  * the writer of a long tail and the table of overlong lines, so a bound checked on the reader is
- * also checked on the press. The file is looked up in the current directory, which therefore has
- * to be set before each press.
+ * also checked on the press. What belongs to the line is settled in one table, LineCases, which is
+ * read as a whole text, in pieces of several sizes and from a file. The file is looked up in the
+ * current directory, which therefore has to be set before each press.
  */
 #include "ProdutoRows.h"
 #include "SettingsFile.h"
@@ -23,13 +24,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,18 +67,118 @@
     }
 }
 
+// The UTF-8 byte-order mark. It is a constant of its own because a hex escape takes in every hex
+// digit that follows: joined up in one literal, the f of "first" would become part of \xBF.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+struct LineCase
+{
+    const char* name;
+    std::string text;
+    std::string line; // the text's first line
+};
+
+// What belongs to the first line and what does not. The tests below read every text here whole, in
+// pieces and from a file, and expect the same line each time.
+const LineCase LineCases[] = {
+    {"a line end of CR and LF", "first\r\nsecond\nthird", "first"},
+    {"a line end of LF alone", "first\nsecond\r\nthird", "first"},
+    {"no line end", "first", "first"},
+    {"a CR at the end of the text", "first\r", "first"},
+    // A CR without an LF ends nothing: it is dropped and the line goes on.
+    {"a CR inside the line", "fir\rst\r\nsecond", "first"},
+    {"two CRs before the LF", "first\r\r\nsecond", "first"},
+    // An empty file is no error: it gives an empty line.
+    {"an empty text", "", ""},
+    {"an empty first line", "\r\nsecond", ""},
+    {"a mark", Utf8Mark + "first\r\nsecond\n", "first"},
+    {"a mark and nothing else", Utf8Mark, ""},
+    {"a mark before an empty line", Utf8Mark + "\nsecond", ""},
+    // Only a whole mark at the very start is left out; anywhere else its bytes belong to the line.
+    {"two marks", Utf8Mark + Utf8Mark + "first\n", Utf8Mark + "first"},
+    {"a mark inside the line", "fir" + Utf8Mark + "st\n", "fir" + Utf8Mark + "st"},
+    {"a CR before the mark", "\r" + Utf8Mark + "first\n", Utf8Mark + "first"},
+    {"a mark cut short", "\xEF\xBB\nfirst", "\xEF\xBB"},
+};
+
+TEST(FirstLine, EndsAtTheFirstLineFeedWithoutTheMarkAndCarriageReturns)
+{
+    for (const auto& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstLine(c.text), c.line);
+    }
+}
+
+// A reader that was handed the text in pieces of `pieceBytes` bytes, the last one possibly shorter.
+TFirstLineReader FedInPieces(std::string_view text, std::size_t pieceBytes)
+{
+    TFirstLineReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        reader.Feed(text.substr(at, pieceBytes));
+    return reader;
+}
+
+TEST(TFirstLineReader, GivesTheSameLineWhateverThePieces)
+{
+    for (const auto& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        // Single bytes part everything that can be parted: the mark, and a CR from its LF.
+        for (const std::size_t pieceBytes : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+            const TFirstLineReader reader = FedInPieces(c.text, pieceBytes);
+            EXPECT_EQ(reader.Line(), c.line);
+            // A text that merely stops has not shown the line's end.
+            EXPECT_EQ(reader.Complete(), c.text.find('\n') != std::string::npos);
+            EXPECT_FALSE(reader.TooLong());
+        }
+    }
+}
+
+TEST(TFirstLineReader, IsCompleteAtTheLineFeedAndTakesNothingAfterIt)
+{
+    TFirstLineReader reader;
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(reader.Line(), "");
+    reader.Feed("fir");
+    reader.Feed("");
+    reader.Feed("st\r");
+    // The line may still go on after this CR, so only the LF settles it.
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(reader.Line(), "first");
+    reader.Feed("\n");
+    EXPECT_TRUE(reader.Complete());
+    reader.Feed("second\n");
+    EXPECT_EQ(reader.Line(), "first");
+    EXPECT_FALSE(reader.TooLong());
+}
+
+TEST(TFirstLineReader, IsTooLongFromTheFirstBytePastTheBound)
+{
+    const std::string longest(TFirstLineReader::MaxLineBytes, 'a');
+    // The mark is not part of the line, so it takes nothing from the bound.
+    for (const std::string& mark : {std::string(), Utf8Mark}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        TFirstLineReader reader;
+        reader.Feed(mark + longest);
+        EXPECT_FALSE(reader.Complete());
+        reader.Feed("a");
+        EXPECT_TRUE(reader.TooLong());
+        EXPECT_TRUE(reader.Complete());
+        // A line end that comes now does not make a name of it.
+        reader.Feed("\nsecond line\n");
+        EXPECT_TRUE(reader.TooLong());
+        EXPECT_EQ(reader.Line(), longest);
+    }
+}
+
 TEST(ReadTextFileFirstLine, ReadsTheFirstLineOfTheFile)
 {
     TTempDir dir;
-    WriteFile(dir / "t.txt", "first\r\nsecond\nthird");
-    EXPECT_EQ(ReadTextFileFirstLine((dir / "t.txt").string()), "first");
-    // The literal is split because a hex escape takes in every hex digit that follows: joined up,
-    // the f of "first" would become part of \xBF.
-    WriteFile(dir / "bom.txt", "\xEF\xBB\xBF" "first\r\nsecond\n");
-    EXPECT_EQ(ReadTextFileFirstLine((dir / "bom.txt").string()), "first");
-    // An empty file is no error: it gives an empty line.
-    WriteFile(dir / "empty.txt", "");
-    EXPECT_EQ(ReadTextFileFirstLine((dir / "empty.txt").string()), "");
+    for (const auto& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "t.txt", c.text);
+        EXPECT_EQ(ReadTextFileFirstLine((dir / "t.txt").string()), c.line);
+    }
 }
 
 // A log appended to the file by mistake: 50 MB of lines after the name,
@@ -194,10 +298,11 @@
     EXPECT_EQ(DatabaseNameFromFirstLine(line, InWindows1252), line);
 }
 
-// A first line of `bytes` bytes of 'a', then a line feed and a short tail.
-void WriteLongFirstLine(const fs::path& file, std::size_t bytes)
-{
-    WriteFile(file, std::string(bytes, 'a') + "\r\nsecond line\r\n");
+// A first line of `bytes` bytes of 'a', then a line feed and a short tail; `mark` goes before it
+// all and is not counted in `bytes`.
+void WriteLongFirstLine(const fs::path& file, std::size_t bytes, const std::string& mark = "")
+{
+    WriteFile(file, mark + std::string(bytes, 'a') + "\r\nsecond line\r\n");
 }
 
 struct TooLongCase
@@ -221,6 +326,11 @@
          WriteLongFirstLine(dir / "tovarind.txt", TFirstLineReader::MaxLineBytes + 1);
          return (dir / "tovarind.txt").string();
      }, 'a'},
+    {"a mark and one byte past the bound", [](const TTempDir& dir) {
+         // The start that is shown must be the line's own, without the mark's bytes in front.
+         WriteLongFirstLine(dir / "tovarind.txt", TFirstLineReader::MaxLineBytes + 1, Utf8Mark);
+         return (dir / "tovarind.txt").string();
+     }, 'a'},
     // A line without an end: reading on would never stop.
     {"/dev/zero", [](const TTempDir& dir) {
          fs::create_symlink("/dev/zero", dir / "tovarind.txt");
@@ -248,20 +358,26 @@
     // not count towards its length.
     WriteLongFirstLine(dir / "t.txt", TFirstLineReader::MaxLineBytes);
     EXPECT_EQ(ReadTextFileFirstLine((dir / "t.txt").string()), std::string(TFirstLineReader::MaxLineBytes, 'a'));
+    // Nor does a mark before it.
+    WriteLongFirstLine(dir / "marked.txt", TFirstLineReader::MaxLineBytes, Utf8Mark);
+    EXPECT_EQ(ReadTextFileFirstLine((dir / "marked.txt").string()), std::string(TFirstLineReader::MaxLineBytes, 'a'));
 }
 
 struct FifoCase
 {
     const char* name;
-    std::optional<std::string> written; // what another program writes to the FIFO, then closes; none: nobody
+    std::vector<std::string> written; // the pieces another program writes to the FIFO, then closes; none: nobody
     std::optional<std::string> line;    // the line read; none: the read is cancelled
 };
 
 TEST(ReadTextFileFirstLine, WaitsForAFifoOnlyUntilCancelled)
 {
     const FifoCase cases[] = {
-        {"another program writes the name", "/dados/loja.fdb\r\nsecond line\n", "/dados/loja.fdb"},
-        {"nobody writes to it", std::nullopt, std::nullopt},
+        {"another program writes the name", {"/dados/loja.fdb\r\nsecond line\n"}, "/dados/loja.fdb"},
+        // Parted inside the mark, inside the name and between the CR and its LF.
+        {"another program writes a mark and the name in pieces",
+         {"\xEF\xBB", "\xBF/dados/", "loja.fdb\r", "\nsecond line\n"}, "/dados/loja.fdb"},
+        {"nobody writes to it", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +385,20 @@
         const fs::path fifo = dir / "tovarind.txt";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::thread writer;
-        if (c.written) {
+        if (!c.written.empty()) {
             // The writer needs its own thread: opening a FIFO for writing blocks until someone
             // opens it for reading, and the reader runs on this thread.
             writer = std::thread([&] {
                 // Opening for writing waits for the reader.
                 if (std::FILE* out = std::fopen(fifo.c_str(), "wb")) {
-                    std::fputs(c.written->c_str(), out);
+                    for (const std::string& piece : c.written) {
+                        std::fputs(piece.c_str(), out);
+                        // Sent at once and followed by a pause, so that the reader is likely to
+                        // meet the pieces one by one. Pieces that arrive together give the same
+                        // line, so the outcome does not hang on the timing.
+                        std::fflush(out);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    }
                     std::fclose(out);
                 }
             });
@@ -286,7 +409,7 @@
         // Throws on the third call, and just in the case without a writer, so a slow writer is not
         // cut off. The third call also shows that the reader keeps checking while it waits.
         const auto checkCancelled = [&] {
-            if (++checks == 3 && !c.written)
+            if (++checks == 3 && c.written.empty())
                 throw std::runtime_error("cancelled");
         };
         // Stays empty when the read is cancelled, which is what the case without a writer expects.
@@ -409,11 +532,18 @@
     std::function<void(const fs::path& file, const std::string& databaseName)> write;
 };
 
-TEST(SettingsFileOnPress, AFileSavedAsUtf8WithAMarkOrWithALongTailNamesTheDatabase)
+TEST(SettingsFileOnPress, TheFirstLineNamesTheDatabaseHoweverTheFileWasSaved)
 {
     const SavedFileCase cases[] = {
         {"byte-order mark", [](const fs::path& file, const std::string& name) {
-             WriteFile(file, "\xEF\xBB\xBF" + name + "\r\n");
+             WriteFile(file, Utf8Mark + name + "\r\n");
+         }},
+        {"no line end after the name", [](const fs::path& file, const std::string& name) {
+             WriteFile(file, name);
+         }},
+        // What a file gets when its line ends are converted twice.
+        {"two carriage returns before the line feed", [](const fs::path& file, const std::string& name) {
+             WriteFile(file, name + "\r\r\n");
          }},
         {"50 MB of lines after the name", [](const fs::path& file, const std::string& name) {
              WriteWithLongTail(file, name);
